The information panel forms are checked by one long test, so a failure in the picture checks ends it before the hot-key script's results are looked at. Those results are also weaker than the file's description says. The script reports how many rows it met and the last one, so a damaged row in between passes, and so would a tab lookup that never found the removed tab. Please let the forms a script makes and the hot-key script's work fail on their own. Verify both texts of every row and that the tab existed before its removal, and keep all present checks.

The test does everything in one run: it writes the scripts, starts the program, checks what the start-up script made, clicks the first tab, examines the combo form, picks from the combo's list and finally presses the hot key. Several steps use fatal assertions, which is right where a later step needs the earlier one. The consequence is that a failure in the combo's list returns from the test before the hot key is pressed, although the hot-key script does not depend on that list.

The second weakness lies in the hot-key script. It walks the detached items, increments n for each and overwrites last every time. The stored result therefore holds a count and the texts of the final item. The file's opening comment says that the script finds every row still there, but the 999 rows before the last one contribute only to the count.

Take a table in which row 500 has lost its second text. The loop still counts 1000 items and still ends on row 999, so the setting reads "1000,row 999/text 999,undefined,undefined,true" and the present expectation passes. The same happens when one row appears twice and another is gone, because the count balances out. The start-up script drops its item variable and collects garbage, so rows damaged in the middle of the table are exactly what this test should catch.

I want the script to remember each pair of texts in an object, with the string it already builds for last as the key. After the walk it goes through the numbers the start-up script used and collects those whose pair was not met. With row 500 damaged, the count stays 1000 but the number of missing rows becomes 1, so the result starts with "1000,1," and the expectation of "1000,0," fails. A duplicated row that replaces another also gives 1.

Comparing the items one after another with a running index would be shorter. It would also assert that the table keeps its rows in insertion order, and the present result does not prove that: row 999 is the last item in numeric order and in alphabetical order alike. The lookup by text makes no claim about order beyond the last row, which is checked already. A count of 1000 together with no missing pair also means that each expected row occurs exactly once.

A bare number of missing rows says little to the person who reads the failure. The script therefore stores the first ten missing numbers in a setting of their own, but only when there are any, and the failure message prints that setting. A passing run writes nothing extra besides the longer result.

The row count now matters in three places: the loop that fills the table, the loop that looks for the rows and the expected text. I prefer one constant, kRowCount, spliced into both scripts with std::to_string. If somebody changed the fill loop alone, the search would otherwise report rows as missing that were never made. The expected last row is derived from the same constant.

The tab part has a similar gap. The script deletes 'Outline' and then expects getTab('Outline') to give undefined, which would also hold if that lookup had never found the tab. I record whether the tab is there before the deletion, so the result must contain "there" ahead of the two undefined values. After the two deleteTab calls, one of them for a name that does not exist, I also read the type of the 'Hits' tab. It must still be ComboListForm, which shows that the surviving form remains reachable.

For the structure I keep the existing test with its name and its whole sequence, including the hot key after the combo's pick. Moving the hot key out completely would lose something, because the present run proves that the rows survive after the user has worked the combo box. Instead the shared steps become fixture helpers, and two shorter tests use them: one for what the script makes at the start, one that goes from the tab click straight to the hot key. If the combo's list does not open, the long test fails, and the short hot-key test still reports on the rows.

The helpers have to return void, because the fatal assertions of the test library require it. That is why StartWithPanel hands back the main window and the tree form's table through reference parameters. Fixture members would also work, but then many lines of the combo checks would have to use new names, while reference parameters let those lines keep main and outline as they are. A fatal failure in a helper returns only from the helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. The exit helper is the last call in each test and needs no wrapper.

The pick deserves a little more as well. At present the test waits for "[2]" in the stored rows after the click and then looks for "[gamma]" in the stored texts, but it does not establish that both were absent before. If opening the list already reported the third row, the checks would pass without the pick doing anything. The handler names the second row, with value 1, so neither string should be stored while the list is merely open. I also wait until the list window is no longer viewable after the pick, so that a popup left open is reported where it happens.

Every test still writes the hot-key file before the start, including the one that never presses the key. Splitting the preparation would need either a flag or a second version of the set-up, and an unused hot key does no harm. The start-up check on the answers and types moves to its own test, so it is not repeated in each start. The check that no tab has been heard stays in front of the click, and the first test makes it too.

The price is two more program starts, which probably dominate the running time of this file. I accept that, because each added test answers a separate question and the screen checks are not repeated. The exit helper gives the main window the focus before it leaves through the File menu, since the shorter start-up test has not done so itself. The sanitizer report is checked after every exit, as it is now after the single one.

What the tests should pin down is then clear. On a sound program the hot-key result reads "1000,0,row 999/text 999,there,undefined,undefined,ComboListForm,true", both after a pick and without one. The tab handler has been heard exactly once in both cases. The opening comment of the file also has to say that there are now three tests and that the script compares both texts of each row.

@@ -6,7 +6,10 @@
 // script sets in the scheme), a real click on
 // the first tab is heard once with that form, the combo's arrow opens the
 // rows its handler gave and a pick runs the change handlers; a hot-key
-// script then finds every row still there and removes and activates tabs.
+// script then finds every row still there with both its texts, and removes
+// and activates tabs. One test walks this whole path; what the start-up
+// script makes and what the hot-key script finds have a shorter test each,
+// so that a failure on the way does not hide them.
 #include "tests/program/ProgramHarness.h"
 #include "tests/program/TreeTableView.h"
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-class InfoPanelFormsTest : public ProgramTest {};
+// The rows the start-up script fills the list with; the hot-key script
+// looks for the same ones.
+constexpr int kRowCount = 1000;
+
+// The steps the tests share; each test starts the program anew.
+class InfoPanelFormsTest : public ProgramTest {
+protected:
+    // Writes the scripts, starts the program and waits for the panel: gives
+    // the main window and the table of the tree form, which is in front.
+    void StartWithPanel(XWindow& main, TableView& outline);
+    // A real click on the first tab brings the combo-list form to the
+    // front; the panel's handler hears it once.
+    void ClickFirstTab(XWindow main, const TableView& outline);
+    // Presses the hot key, with the first tab in front, and checks what its
+    // script found.
+    void RunHotKeyScript(XWindow main);
+    // Leaves through the File menu, without a sanitizer report.
+    void ExitCleanly(XWindow main);
+};
 
 // A combo form's parts along one column of a picture, going up from the
 // bottom of its table: the white rows, the heading above them, the combo
@@ -51,7 +72,7 @@
     return v;
 }
 
-TEST_F(InfoPanelFormsTest, AComboListFormShowsItsLabelRowsAndListAndHearsItsTab)
+void InfoPanelFormsTest::StartWithPanel(XWindow& main, TableView& outline)
 {
     const auto document = Program().AddDocument("Behind.txt", "behind\n");
     const auto handler = Program().AddTool(
@@ -90,7 +111,7 @@
         "  var list = hits.getListTable();\n"
         "  list.addColumn('Line', -1, 200);\n"
         "  list.addColumn('Text', -1, 300);\n"
-        "  for (var i = 0; i < 1000; ++i) {\n"
+        "  for (var i = 0; i < " + std::to_string(kRowCount) + "; ++i) {\n"
         "    var item = list.insertItem('row ' + i);\n"
         "    item.setText('text ' + i, 1);\n"
         "  }\n"
@@ -114,36 +135,43 @@
         "function DoCommand() {\n"
         "  var panel = Application.getInfoPanel('Search', false);\n"
         "  var list = panel.getTab('Hits').getListTable();\n"
-        "  var n = 0, last = '';\n"
+        "  var n = 0, last = '', seen = {}, missing = [];\n"
         "  var root = list.detachItems();\n"
         "  for (var item = root.getFirstChild(); item; item = item.getNextItem()) {\n"
         "    ++n;\n"
         "    last = item.getText(0) + '/' + item.getText(1);\n"
+        "    seen[last] = true;\n"
         "  }\n"
+        "  for (var i = 0; i < " + std::to_string(kRowCount) + "; ++i) {\n"
+        "    if (!seen['row ' + i + '/text ' + i]) missing.push(i);\n"
+        "  }\n"
+        "  if (missing.length) Application.setConfiguration('Check', 'missing', missing.slice(0, 10).join(' '));\n"
         "  list.attachItems(root, true);\n"
         "  CollectGarbage();\n"
-        "  var r = [n, last];\n"
+        "  var r = [n, missing.length, last, panel.getTab('Outline') ? 'there' : 'gone'];\n"
         "  panel.deleteTab('Outline');\n"
         "  panel.deleteTab('Nowhere');\n"
-        "  r.push(String(panel.getTab('Outline')), String(panel.getTab(-1)), panel.setActive(0, true));\n"
+        "  r.push(String(panel.getTab('Outline')), String(panel.getTab(-1)), panel.getTab('Hits').type,\n"
+        "         panel.setActive(0, true));\n"
         "  Application.setConfiguration('Check', 'later', r.join(','));\n"
         "}\n"
         "!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(later.string(), "Ctrl + Shift + F6", 6, 0x75));
-    const XWindow main = StartAndWaitForMainWindow({document.string()});
+    main = StartAndWaitForMainWindow({document.string()});
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
     ASSERT_TRUE(WaitUntil([&] { return !SettingValue("made").empty(); })) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(SettingValue("made"),
-              "true,true,false,ComboListForm,ListTable,ToolBarComboBoxButton,ListForm,ComboTreeForm,TreeTable,undefined");
 
     // The tree form, added last, is in front; the tabs lie below its table.
     const auto shot = Program().SettledShot(main, "forms_outline");
     ASSERT_TRUE(shot);
     // (Below the editor, which paints in the same colour.)
-    const TableView outline = FindTable(*shot, shot->Height() * 3 / 4, -1, kBackground);
+    outline = FindTable(*shot, shot->Height() * 3 / 4, -1, kBackground);
     ASSERT_GT(outline.bottom - outline.top, 20) << "no table in the panel";
-    EXPECT_EQ(outline.rows.size(), 1u);
+}
+
+void InfoPanelFormsTest::ClickFirstTab(XWindow main, const TableView& outline)
+{
     EXPECT_EQ(SettingValue("heard"), "");
     bool heard = false;
     // The tab strip lies below the table's horizontal scroll bar.
@@ -153,6 +181,35 @@
     }
     ASSERT_TRUE(heard) << "no tab click was heard";
     EXPECT_EQ(SettingValue("heard"), "[ComboListForm]");
+}
+
+void InfoPanelFormsTest::ExitCleanly(XWindow main)
+{
+    ASSERT_TRUE(FocusWindow(main));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(InfoPanelFormsTest, AScriptMakesTheFormsAndTheLastOneAddedIsInFront)
+{
+    XWindow main = 0;
+    TableView outline;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(main, outline));
+    // The answers of addTab for two forms and a text, then the types.
+    EXPECT_EQ(SettingValue("made"),
+              "true,true,false,ComboListForm,ListTable,ToolBarComboBoxButton,ListForm,ComboTreeForm,TreeTable,undefined");
+    // The tree form's table shows its one branch.
+    EXPECT_EQ(outline.rows.size(), 1u);
+    EXPECT_EQ(SettingValue("heard"), "") << "a tab was heard before any click";
+    ExitCleanly(main);
+}
+
+TEST_F(InfoPanelFormsTest, AComboListFormShowsItsLabelRowsAndListAndHearsItsTab)
+{
+    XWindow main = 0;
+    TableView outline;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(main, outline));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstTab(main, outline));
 
     // The combo form in front: label, combo box, heading and rows.
     const auto hitsShot = Program().SettledShot(main, "forms_hits");
@@ -198,19 +255,46 @@
         return listShot->MostCommon(Rect{2, row * rowHeight + 2, list->width - 4, rowHeight - 4});
     };
     EXPECT_NE(rowColour(1), rowColour(0)) << "the row the handler named is not chosen";
+    // Only the pick may bring the third row to the change handlers.
+    EXPECT_EQ(SettingValue("rows").find("[2]"), std::string::npos) << SettingValue("rows");
+    EXPECT_EQ(SettingValue("texts").find("[gamma]"), std::string::npos) << SettingValue("texts");
     ASSERT_TRUE(Click(list->id, list->width / 2, 2 * rowHeight + rowHeight / 2));
     EXPECT_TRUE(WaitUntil([&] { return SettingValue("rows").find("[2]") != std::string::npos; }))
         << ReadFileText(Program().SettingsFile());
     EXPECT_NE(SettingValue("texts").find("[gamma]"), std::string::npos) << SettingValue("texts");
-
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto now = GetWindowInfo(list->id);
+        return !now || !now->viewable;
+    })) << "the combo's list stays open after the pick";
+
+    ASSERT_NO_FATAL_FAILURE(RunHotKeyScript(main));
+    ExitCleanly(main);
+}
+
+void InfoPanelFormsTest::RunHotKeyScript(XWindow main)
+{
     // Every row is still there; the tree form goes and the first tab stays in front.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+shift+F6"));
     ASSERT_TRUE(WaitUntil([&] { return !SettingValue("later").empty(); })) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(SettingValue("later"), "1000,row 999/text 999,undefined,undefined,true");
+    // The rows met, how many of the expected ones were not among them, the
+    // last one; the tree form's tab before and after its removal, a tab that
+    // never was, the tab that stays and whether it could be activated.
+    const std::string last = std::to_string(kRowCount - 1);
+    EXPECT_EQ(SettingValue("later"), std::to_string(kRowCount) + ",0,row " + last + "/text " + last +
+                                         ",there,undefined,undefined,ComboListForm,true")
+        << "first rows missing: " << SettingValue("missing");
     EXPECT_EQ(SettingValue("heard"), "[ComboListForm]") << "no change of the page in front";
-    ExitThroughFileMenu();
-    EXPECT_EQ(Program().SanitizerReport(), "");
+}
+
+TEST_F(InfoPanelFormsTest, AHotKeyScriptFindsEveryRowAndRemovesAndActivatesTabs)
+{
+    XWindow main = 0;
+    TableView outline;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel(main, outline));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstTab(main, outline));
+    ASSERT_NO_FATAL_FAILURE(RunHotKeyScript(main));
+    ExitCleanly(main);
 }
 
 } // namespace
